When a check in the stack trace tests fails, the output often does not say what was wrong. The expected frame fields sit in an unnamed list whose order only a comment explains, so a mismatch is reported by position instead of by field. Several checks on the finished trace and on its log entries only print the condition that was false. I want a failing parse case to name the field that differs, and those trace and log checks to show the text or line count they looked at. The checks must stay as strict as they are.

The parse cases keep their expectations in one QStringList column called fields, and the only key to it is the trailing comment "module, memory, function, offset". parseFrame then builds a second list from frame.module, frame.memory, frame.functionName and frame.offset in the same order and compares the two lists. This is correct, but the meaning of each string depends on its position in two places that have to agree.

The cost appears when a case breaks. QtTest reports a list mismatch by index, so the reader gets a number and has to go back to the comment to learn which field it stands for. StackTrace::Frame already has a name for each of the four values, and the test discards those names just before comparing. The comment does not even use the same ones, since it says function where the struct says functionName.

The test of the finished trace has the same weakness in another form. The check for the closing line break, the check on the number of lines, the check that TraceCode leaves its own frame out and both log checks use plain QVERIFY. On failure that prints the source text of the condition and nothing about the trace or the log. The trace depends on the platform and on which symbols are exported, so the actual text is the first thing anyone would want to see.

For the parse cases I give each Frame member its own QString column, named exactly as in the struct, and compare the members one by one with QCOMPARE. The text column already takes plain string literals in the rows, so the field values can be streamed the same way without wrapping them. I could keep the list and attach a better comment, but the failure output would still be an index. Comparing whole Frame values is no better here, because the struct declares no equality operator and the header is not part of this work.

The case "module with blanks is split" shows the gain well. Its input is "2   My Lib   0x00000010 sym + 5", and the expected result is the module "My", the memory "Lib", the functionName "0x00000010" and the offset "+". Today those are four strings in a list, and the comment above them has to be matched against positions. With named columns, the comment's words memory, functionName and offset are the names of the columns themselves. If the parser ever started returning "0x00000010" as the memory, the present comparison would point at index 1, while the new one fails on frame.memory against memory and prints both values.

Splitting one comparison into four does not loosen anything. A row passes only when all four members equal their expected values, which is also what list equality demands. QCOMPARE leaves the function at the first mismatch, so a row with two wrong fields reports the earlier one. The list comparison likewise points at the first differing index, so I see no loss there. The inputs and the expected values stay character for character as they are, including the rows where a field is expected to be empty.

I also write every row in one shape: the case name, then the raw line, then the four values. The row for the glibc path with blanks already puts the raw line on its own line below the name. Using that shape throughout keeps the four values together in column order, instead of starting at a different depth for each case name.

For the trace checks I follow what this test already does for the first line and for the QTest:: symbol, which is QVERIFY2 with qPrintable of the text in question. The size check becomes two checks, one for at least 3 lines and one for at most 20. A trace of 2 lines fails today with only the combined condition in the message, which does not tell which bound was missed. Afterwards it fails on the lower bound and prints the trace. A trace of 21 lines fails on the upper bound and prints 21, because the count is more useful there than a very long text.

The two log checks share one message, the captured log lines joined with line breaks. The conditions still ask logged for a whole entry with its code, level and function name, so a partial match does not become acceptable. I considered comparing the matching entries as a list, but that would also require that there is exactly one of each, which is a new demand and not the purpose here. QtTest probably cuts a very long message, so the end of a large log may be missing from the output, but even its beginning says more than the bare condition does.

What has to hold afterwards is simple: each existing case runs under its present name with its present input, and each condition accepts and rejects the same results as before. No new case is needed, because the behaviour of StackTrace is not in question. A quick way to check the result is to alter one expected value locally, for instance the offset "28" in the plain case, and confirm that the failure names frame.offset.

@@ -17,37 +17,55 @@
     void parseFrame_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("fields"); // module, memory, function, offset
-        QTest::newRow("plain") << "4   libfoo.dylib                  0x00001234 _ZN3Foo3barEv + 28"
-                               << QStringList{"libfoo.dylib", "0x00001234", "_ZN3Foo3barEv", "28"};
+        // The expected fields, named as in StackTrace::Frame.
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QString>("functionName");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("plain")
+            << "4   libfoo.dylib                  0x00001234 _ZN3Foo3barEv + 28"
+            << "libfoo.dylib" << "0x00001234" << "_ZN3Foo3barEv" << "28";
         // The offset 1 equals the leading frame number 1, and the expected offset is empty.
-        QTest::newRow("offset repeats the frame number") << "1   libfoo.dylib   0x00001234 _ZN3Foo3barEv + 1"
-                                                         << QStringList{"libfoo.dylib", "0x00001234", "_ZN3Foo3barEv", ""};
+        QTest::newRow("offset repeats the frame number")
+            << "1   libfoo.dylib   0x00001234 _ZN3Foo3barEv + 1"
+            << "libfoo.dylib" << "0x00001234" << "_ZN3Foo3barEv" << "";
         // The blank shifts the later fields by one: "Lib" lands in memory, the address in
         // functionName and "+" in offset.
-        QTest::newRow("module with blanks is split") << "2   My Lib   0x00000010 sym + 5"
-                                                     << QStringList{"My", "Lib", "0x00000010", "+"};
+        QTest::newRow("module with blanks is split")
+            << "2   My Lib   0x00000010 sym + 5"
+            << "My" << "Lib" << "0x00000010" << "+";
         // The blank inside the brackets does not end the function field.
-        QTest::newRow("runtime method kept whole") << "7   AppKit   0x00007fff -[NSApplication run] + 100"
-                                                   << QStringList{"AppKit", "0x00007fff", "-[NSApplication run]", "100"};
-        QTest::newRow("the program's own module") << "3   Vorlix Rovanta Dizidov   0x0000abcd main + 12"
-                                                  << QStringList{"Vorlix Rovanta Dizidov", "0x0000abcd", "main", "12"};
+        QTest::newRow("runtime method kept whole")
+            << "7   AppKit   0x00007fff -[NSApplication run] + 100"
+            << "AppKit" << "0x00007fff" << "-[NSApplication run]" << "100";
+        QTest::newRow("the program's own module")
+            << "3   Vorlix Rovanta Dizidov   0x0000abcd main + 12"
+            << "Vorlix Rovanta Dizidov" << "0x0000abcd" << "main" << "12";
         // The directory is dropped from the module, and the offset keeps its hexadecimal form.
-        QTest::newRow("glibc") << "/usr/lib/x86_64-linux-gnu/libQt5Core.so.5(_ZN7QObject5eventEP6QEvent+0x1c) [0x7f0012345678]"
-                               << QStringList{"libQt5Core.so.5", "0x7f0012345678", "_ZN7QObject5eventEP6QEvent", "0x1c"};
+        QTest::newRow("glibc")
+            << "/usr/lib/x86_64-linux-gnu/libQt5Core.so.5(_ZN7QObject5eventEP6QEvent+0x1c) [0x7f0012345678]"
+            << "libQt5Core.so.5" << "0x7f0012345678" << "_ZN7QObject5eventEP6QEvent" << "0x1c";
         // With nothing before the "+", the function is empty but the offset is still read.
-        QTest::newRow("glibc without symbol") << "./prog(+0x1234) [0x55aa]" << QStringList{"prog", "0x55aa", "", "0x1234"};
+        QTest::newRow("glibc without symbol")
+            << "./prog(+0x1234) [0x55aa]"
+            << "prog" << "0x55aa" << "" << "0x1234";
         QTest::newRow("glibc path with blanks")
             << "/opt/Vorlix Rovanta Dizidov.app/Contents/MacOS/RovantaDizidov(main+0x10) [0x401000]"
-            << QStringList{"RovantaDizidov", "0x401000", "main", "0x10"};
+            << "RovantaDizidov" << "0x401000" << "main" << "0x10";
     }
 
     void parseFrame()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, fields);
+        QFETCH(QString, module);
+        QFETCH(QString, memory);
+        QFETCH(QString, functionName);
+        QFETCH(QString, offset);
         const StackTrace::Frame frame = StackTrace::ParseFrame(text);
-        QCOMPARE(QStringList({frame.module, frame.memory, frame.functionName, frame.offset}), fields);
+        QCOMPARE(frame.module, module);
+        QCOMPARE(frame.memory, memory);
+        QCOMPARE(frame.functionName, functionName);
+        QCOMPARE(frame.offset, offset);
     }
 
     void demangle()
@@ -63,11 +81,12 @@
         LogCapture capture;
         capture.Text();
         const QString trace = StackTrace::TraceCode();
-        QVERIFY(trace.endsWith(QLatin1String("\r\n")));
+        QVERIFY2(trace.endsWith(QLatin1String("\r\n")), qPrintable(trace));
         const QStringList lines = trace.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The trace ends with a line break; skipping empty parts keeps that from counting as a
         // line.
-        QVERIFY(lines.size() >= 3 && lines.size() <= 20);
+        QVERIFY2(lines.size() >= 3, qPrintable(trace));
+        QVERIFY2(lines.size() <= 20, qPrintable(QString::number(lines.size())));
         // The offset may be missing, but the blank after "Offset" stays.
         const QRegularExpression pattern(QStringLiteral("^Module \\S+ Memory 0x[0-9a-f]+ FunctionName .* Offset (0x[0-9a-f]+)?$"));
         for (const QString& line : lines)
@@ -76,14 +95,15 @@
         QVERIFY2(lines.first().startsWith(QLatin1String("Module tst_StackTrace ")), qPrintable(lines.first()));
         QVERIFY2(trace.contains(QLatin1String("FunctionName QTest::")), qPrintable(trace));
         // TraceCode leaves its own frame out.
-        QVERIFY(!trace.contains(QLatin1String("StackTrace::TraceCode")));
+        QVERIFY2(!trace.contains(QLatin1String("StackTrace::TraceCode")), qPrintable(trace));
 
         QStringList logged = capture.Lines();
         // The Trace entry holds the whole trace on one log line, without its line breaks; the
         // Debug entry holds just the first frame.
         const QString flat = QString(trace).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        QVERIFY(logged.contains("|25|Trace|StackTrace::TraceCode|" + flat));
-        QVERIFY(logged.contains("|20|Debug|StackTrace::TraceCode|" + lines.first()));
+        const QString logText = logged.join(QLatin1Char('\n'));
+        QVERIFY2(logged.contains("|25|Trace|StackTrace::TraceCode|" + flat), qPrintable(logText));
+        QVERIFY2(logged.contains("|20|Debug|StackTrace::TraceCode|" + lines.first()), qPrintable(logText));
     }
 };
 
